The analysis reports the longest run of marked pixels by place, step and length, and the largest cluster by place and size, but for neither does it say whether the pixels are too bright or too dark. A dead line and a saturated line of the same length give the same run measures, although they point to different sensor faults. Please report how many pixels of the longest run are bright and how many are dark, as run_bright_pixels and run_dark_pixels, and the kind of the largest cluster as cluster_bright, 1 or 0. They are null without a run or cluster. Existing measures keep their values.

After the evaluation, the measures describe the longest run through max_run, run_length, run_x, run_y and run_step, and the largest cluster through cluster_x, cluster_y and cluster_pixels. None of these says on which side of the mean the pixels lie. The frame-wide counts do not settle it either: deviation_count takes in pixels on both sides, and bright_clusters and dark_clusters tell how many clusters of each kind exist, not which kind the largest one is.

Take a frame with a mean of 120 and the default thresholds of 245, 25 and 115, in which one column holds 22 adjacent pixels of level 0. Today it gives run_length 22 and run_step [0, 1]. If those 22 pixels are at 255 instead and the mean stays the same, the run measures are identical. With the new measures the first frame gives run_bright_pixels 0 and run_dark_pixels 22, and the second gives 22 and 0.

The rule for the kind already exists as the kind_of lambda in find_clusters: a pixel is bright when it is marked MARK_HIGH, or when it is not marked MARK_LOW and lies above the mean. The run has to follow the same rule, because otherwise one marked pixel could count as bright in a cluster and dark in a run. So I move the rule into a function, is_bright, which both can call, and find_clusters keeps only the mapping to kBright and kDark. The condition itself stays the same, so the clusters come out as before.

For the run I prefer two counts to a flag. A cluster grows through pixels of one kind, but a run is a straight line of marked pixels, whatever their marks. A row with 12 saturated pixels followed by 8 dead ones is one run of 20, and a single flag would have to pick a side or need a third value. The counts give 12 and 8, and they always add up to run_length. For the largest cluster a flag is enough, since pixel_cluster already carries bright; it only has to be written out, as 0 or 1.

I pass the mean to is_bright as an argument and do not let it read the measure itself. find_clusters asks for the kind of every pixel in every marked block, and a lookup by key in an ordered_json searches through the keys one after another. Both find_clusters and evaluate already hold the mean in a local variable, so handing it over costs nothing. The walk along the run starts at run.start and takes run.length steps of run.step, so it visits exactly the pixels that the run describes.

Some cases need care. When nothing is marked, the run has length 0, the loop does not execute, and both counts are written as null under the same condition as run_x. cluster_bright is null whenever cluster_pixels is, so the placeholder cluster never shows up as a dark one. With EVAL_SPREAD_LOW, a right neighbour of level 140 against a mean of 120 can carry MARK_LOW; it counts as dark in a run, just as it does in a cluster.

The new keys are written for every frame, so the set of keys stays the same from one frame to the next. The report takes its list of keys from the analysis of a frame of one pixel, so it picks them up. The comparison of two files also works on two analyses and will probably take in the new measures; any stored expectation of the full list of keys still has to be checked.

A test should pin down the dead column, the saturated column and the mixed row, including that the two counts add up to run_length. It should also hold a frame with two small bright clusters and one larger dark one, where bright_clusters is 2 and cluster_bright is 0. A uniform frame at level 120 should give null for all three keys.

@@ -104,6 +104,26 @@
   return record;
 }
 
+// The kind of a marked pixel, by one rule for clusters and runs: bright when it is marked high, or
+// when it is not marked low and lies above the mean; else dark. The mean is handed in, so that it
+// is not looked up among the measures for each pixel.
+bool is_bright(const analysis &a, size_t i, int32_t mean) {
+  if ((a.marks[i] & MARK_HIGH) != 0) return true;
+  // A pixel marked only for deviation, with a value of 140 against a mean of 120, counts as
+  // bright.
+  return (a.marks[i] & MARK_LOW) == 0 && a.shown.pixels[i] > mean;
+}
+
+// The number of bright pixels in a run; the others are dark.
+int32_t count_bright(const analysis &a, const pixel_run &run, int32_t mean) {
+  int32_t bright = 0;
+  for (int32_t i = 0; i < run.length; ++i) {
+    const int32_t x = run.start.x + run.step.x * i, y = run.start.y + run.step.y * i;
+    if (is_bright(a, a.shown.index(x, y), mean)) ++bright;
+  }
+  return bright;
+}
+
 // The evaluation tells the length of the longest run, not where it lies.
 void find_longest_run(analysis &a) {
   // Four directions: right, down, down-right and down-left. A run is counted only from a pixel
@@ -135,19 +155,13 @@
   const std::vector<uint8_t> &marks = a.marks;
   const int32_t mean = a.measures.at("mean");
   enum : uint8_t { kNone, kDark, kBright };
-  const auto kind_of = [&](size_t i) {
-    // A pixel marked only for deviation, with a value of 140 against a mean of 120, counts as
-    // bright.
-    const bool above = (marks[i] & MARK_LOW) == 0 && a.shown.pixels[i] > mean;
-    return (marks[i] & MARK_HIGH) != 0 || above ? kBright : kDark;
-  };
   std::vector<uint8_t> waiting(marks.size());  // of pixels in a marked block, and in no cluster yet
   for (int32_t y = 0; y + 1 < height; ++y) {
     for (int32_t x = 0; x + 1 < width; ++x) {
       const size_t above = a.shown.index(x, y), below = a.shown.index(x, y + 1);
       const size_t block[] = {above, above + 1, below, below + 1};
       if (!std::ranges::all_of(block, [&](size_t i) { return marks[i] != 0; })) continue;
-      for (const size_t i : block) waiting[i] = kind_of(i);
+      for (const size_t i : block) waiting[i] = is_bright(a, i, mean) ? kBright : kDark;
     }
   }
   for (size_t start = 0; start < marks.size(); ++start) {
@@ -240,13 +254,19 @@
   add(a, {{"max_run", all.max_run}, {"run_length", run.length}});
   add(a, {{"run_x", run.start.x}, {"run_y", run.start.y}, {"run_step", {run.step.x, run.step.y}}},
       run.length != 0);
+  // Two counts and not one flag: a run takes in marked pixels of either kind, so it may pass from
+  // bright ones to dark ones.
+  const int32_t run_bright = count_bright(a, run, mean);
+  add(a, {{"run_bright_pixels", run_bright}, {"run_dark_pixels", run.length - run_bright}},
+      run.length != 0);
   const auto bright = std::ranges::count(a.clusters, true, &pixel_cluster::bright);
   const auto largest = std::ranges::max_element(a.clusters, {}, &pixel_cluster::pixels);
   const pixel_cluster cluster = largest != a.clusters.end() ? *largest : pixel_cluster{};
   add(a, {{"clusters", a.clusters.size()}, {"bright_clusters", bright}});
   add(a, {{"dark_clusters", std::ssize(a.clusters) - bright}});
   add(a, {{"cluster_x", cluster.first.x}, {"cluster_y", cluster.first.y}}, !a.clusters.empty());
-  add(a, {{"cluster_pixels", cluster.pixels}}, !a.clusters.empty());
+  add(a, {{"cluster_pixels", cluster.pixels}, {"cluster_bright", int{cluster.bright}}},
+      !a.clusters.empty());
   // defect_found applies only to a frame that can hold a run and when at least one of the high,
   // low or deviation thresholds can mark a pixel.
   add(a, {{"defect_found", all.max_run >= EVAL_DEFECT_RUN ? 1 : 0}},
